`write_program_file` creates the file first and fills it afterwards. If something then goes wrong, while the bytes are being written, when the descriptor is closed, or when the finished file is opened again to be held, the caller gets an error but the incomplete or unheld file stays in the folder. Because creation insists on a free name, another attempt at the same path then reports that the name is taken, which hides the real cause. A failure at these points should leave our file gone and still report its own error. A file that someone else has since put under the name must stay untouched.

`write_program_file` opens the name with `O_CREAT | O_EXCL`, so from that moment there is a directory entry that did not exist before. What follows can still fail: the write loop, the `fstat` after it, `fd.close()`, and finally `hold()`, which opens the name again. The `UniqueFd` closes the descriptor on these ways out, but closing a descriptor does nothing to the directory entry, and none of the later steps unlinks it.

The comment in the loop gives a handy example. Say 4 of 10 bytes go out and the next `write` fails with `ENOSPC`. `from_errno` has no case for `ENOSPC`, so the caller should get `FsError::other`, and a 4-byte file remains. If the caller makes room and tries the same path again, `openat` fails with `EEXIST` and the result is `FsError::exists`. That second answer is misleading, because the only thing in the way is our own leftover.

The reopening step has the same effect with a complete file. The file is created with mode 0700, reduced by the process's umask. With a umask that masks the owner's read bit, the write succeeds through the descriptor that is already open, but for an ordinary user the `O_RDONLY` open in `hold()` fails with `EACCES`. The caller gets `FsError::access_denied` and all 10 bytes stay on disk under the name. The installer treats a failed `write_program_file` as a failure of its own step, and it probably discards its work folder later, but this function should not depend on that.

The obvious repair is an `unlinkat` before each failing return. I don't want that: there are several such returns, the next one somebody writes would easily miss it, and an exception from a string or path copy would bypass it altogether. The file already relies on `UniqueFd` to release a resource on every way out, so a small scope object for the directory entry is the natural counterpart. I call it `NewEntry`. It does nothing until the file is known to be ours, it removes the file in its destructor, and `keep()` stands it down once `hold()` has succeeded.

The object has to know which file it may remove. A name alone is not enough, because one way for `hold()` to fail is precisely that another file has taken the name since, and that file is not ours to delete. So the destructor looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it unlinks only when device and inode match those of the file we created. `hold()` makes the same comparison today, so I put it into one helper, `same_file`, and use it in both places. The condition in `hold()` keeps its meaning: a difference in either number still gives `FsError::other`.

This changes when the identity has to be read. At present the `fstat` comes after the last byte, which is early enough for `hold()` but too late for a failed write. I move it directly behind the successful `openat`, into `created()`. Device and inode are settled once the file exists and don't change as bytes are appended, so `hold()` compares against the same values as before. The size in that `struct stat` would now be 0, but only the two identity fields are ever compared.

The order at the start matters most. `NewEntry` is constructed before `openat`, and at that point its `remove_` flag is false. When `openat` fails because the name already exists, the function returns `FsError::exists` with the flag still false, so a file that was there beforehand is not even looked at. Only `created()` sets the flag, and only when `fstat` succeeds. If `fstat` itself failed on the descriptor just opened, there would be no identity to compare, so the object stays passive and the error is returned. I consider that practically impossible on a fresh regular file, and deleting by name alone would be the worse choice.

The error that reaches the caller must not be disturbed by the cleanup. `fstatat` and `unlinkat` may overwrite `errno`, but a return value is fully constructed before local objects are destroyed, so `from_errno(errno)` has already been evaluated. A failure of the cleanup itself is ignored, because the first error is the one that explains what happened.

I declare the object outside the inner block that holds the `UniqueFd`. That block stays as it is, because the file has to be closed for writing before it is held for starting. On a failed write the descriptor is therefore closed first and the entry is removed after that. At the end, the result of `hold()` goes into a local variable, `keep()` is called when it holds a value, and the variable is returned.

Under the new lines, the 4-of-10 case still gives `FsError::other`, but the name is free, so a second call creates the file afresh and can succeed. The umask case still gives `FsError::access_denied`, and the folder is empty afterwards. A successful call returns the same `ProgramFile` as today with the file in place.

A test can pin this down without a full disk. Setting the umask to 0400 as an ordinary user makes the reopening fail, after which the name should be absent and a second call with a normal umask should succeed. Another test should put a file at the name first, expect `FsError::exists`, and check that its content is unchanged. A write error could be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, which exercises the partly written file.

@@ -3,6 +3,8 @@
  * read-only descriptor on it for a later start. Both ways in end in hold(), which opens the name
  * and runs its checks on the resulting descriptor, so they concern the very file that is kept.
  * After a write, the device and inode numbers tie the reopened file to the one just created.
+ * When a step after the creation fails, the same numbers pick out the file to remove again, so
+ * that the name is free for another attempt.
  */
 #include "platform/program_file.h"
 
@@ -27,6 +29,11 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether both describe one and the same file, whatever its name.
+bool same_file(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 FsResult<ProgramFile> hold(const Folder& folder, const std::filesystem::path& path, const struct stat* written) {
   const std::string name = path.filename().native();
   if (!usable_name(name)) return std::unexpected(FsError::other);
@@ -37,11 +44,45 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(FsError::other);
   // Only the file just written, not whatever took its name since.
-  if (written != nullptr && (st.st_dev != written->st_dev || st.st_ino != written->st_ino)) {
+  if (written != nullptr && !same_file(st, *written)) {
     return std::unexpected(FsError::other);
   }
   return ProgramFile(fd.release(), path);
 }
+
+// The entry that write_program_file makes in the held folder. From created() on, the file is
+// removed again on every way out that does not pass keep().
+class NewEntry {
+ public:
+  NewEntry(const Folder& folder, std::string name) noexcept : folder_(folder.handle()), name_(std::move(name)) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() {
+    if (!remove_) return;
+    // Something else may have taken the name since; that is not ours to remove. A failure here
+    // goes unreported: the caller already gets the error that led here.
+    struct stat st {};
+    if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, written_)) {
+      ::unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+
+  // Notes which file was just created, from its open descriptor; false, with errno set, when
+  // the system does not tell.
+  bool created(int fd) noexcept {
+    remove_ = ::fstat(fd, &written_) == 0;
+    return remove_;
+  }
+  // The file is complete and held: it stays.
+  void keep() noexcept { remove_ = false; }
+  const struct stat& written() const noexcept { return written_; }
+
+ private:
+  Folder::Handle folder_;
+  std::string name_;
+  struct stat written_ {};
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -63,11 +104,15 @@
                                          std::span<const std::uint8_t> bytes) {
   const std::string name = path.filename().native();
   if (!usable_name(name)) return std::unexpected(FsError::other);
-  struct stat written {};
+  // Outside the block below, so that the descriptor is closed before a failed file is removed.
+  NewEntry entry(folder, name);
   {
     // O_EXCL makes the open fail when the name already exists.
     UniqueFd fd(::openat(folder.handle(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (!fd) return std::unexpected(from_errno(errno));
+    // The identity is read before the first byte goes out: a failed write needs it to remove
+    // the file, and hold() compares it after reopening by name.
+    if (!entry.created(fd.get())) return std::unexpected(from_errno(errno));
     std::size_t done = 0;
     while (done < bytes.size()) {
       // A write may be short: if 4 of 10 bytes go out, the next round starts at offset 4 with 6
@@ -79,13 +124,12 @@
       }
       done += static_cast<std::size_t>(n);
     }
-    // The identity is read while the descriptor is still open, for hold() to compare after
-    // reopening by name.
-    if (::fstat(fd.get(), &written) != 0) return std::unexpected(from_errno(errno));
     // A file still open for writing cannot be started (ETXTBSY): close before holding it to start.
     if (!fd.close()) return std::unexpected(FsError::other);
   }
-  return hold(folder, path, &written);
+  FsResult<ProgramFile> program = hold(folder, path, &entry.written());
+  if (program) entry.keep();
+  return program;
 }
 
 FsResult<ProgramFile> open_program_file(const Folder& folder, const std::filesystem::path& path) {
